The mode guard test of the complex argument functions tries one MXCSR value, which rounds up with flush-to-zero, and one x87 control word, 0x027F. A guard that handled just those bits would still pass. The test should also hold the functions to their default results when the caller rounds down or toward zero with denormals-are-zero set, and A53 when the x87 unit is set to 24-bit precision. The caller's modes must come back unchanged.

The test computes reference results for every entry of kArg32 and kArg64, then repeats the calls under kDefaultMxcsr | kRoundUp | kFtz and expects equal vectors and an unchanged MXCSR. After that it sets the x87 control word to 0x027F, expects the A53 results to match, and bounds the A26 error. Each register is therefore tried with a single non-default value, and that value leaves some of the bits a guard has to handle at their defaults.

The MXCSR rounding field has two bits, and kRoundUp sets only 0x4000. A guard that cleared just that bit and the flush bit would turn 0xDF80 into the default 0x1F80 and pass today. Given kRoundZero, which is 0x6000, the same guard would leave 0x2000 set and compute with rounding down. kDaz is also absent from the present value. I go through three values instead: the existing one, rounding down with kDaz (0x3FC0), and rounding toward zero with both kFtz and kDaz (0xFFC0). The x87 precision field has a similar gap: setting only bit 0x0100 takes 0x027F to 0x037F, which is 64-bit precision, but takes 0x007F to 0x017F, which is not. So A53 also gets a run under 0x007F.

A loop over the MXCSR values keeps the existing comparisons as they are and applies them to every mode, which is simpler than repeating the block. The trace message is set before the scope changes the register, so a failure says which value was in force. The 24-bit x87 check is for A53 alone, because the comment there says that the other functions keep the caller's control word. For the same reason I leave the A26 bound under 0x027F and do not ask for it under 0x007F. I also leave x87 rounding directions out, since that comment promises only the precision.

The inputs stay the same. They include zero parts and one subnormal part, which probably take the fallback path, so the x87 run should exercise the code that depends on the control word. A broken precision guard need not change a result bit on these few elements, so the equality check is evidence and not proof. The new expectations follow from what the test already claims: results as under the defaults, and modes given back as found. I expect them to hold with the library as it is.

@@ -318,11 +318,16 @@
     std::vector<std::vector<double>> r64;
     for (const auto& a : kArg32) r32.push_back(evaluateOk(a.fn, z));
     for (const auto& a : kArg64) r64.push_back(evaluateOk(a.fn, w));
-    {
-        MxcsrScope scope(kDefaultMxcsr | kRoundUp | kFtz);
+    // Every rounding direction but the default, and the flush and
+    // denormals-are-zero settings apart and together.
+    const uint32_t modes[] = {kDefaultMxcsr | kRoundUp | kFtz, kDefaultMxcsr | kRoundDown | kDaz,
+                              kDefaultMxcsr | kRoundZero | kFtz | kDaz};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE("mxcsr " + std::to_string(mode));
+        MxcsrScope scope(mode);
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(evaluateOk(kArg32[k].fn, z), r32[k]) << kArg32[k].name;
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(evaluateOk(kArg64[k].fn, w), r64[k]) << kArg64[k].name;
-        EXPECT_EQ(mxcsr(), kDefaultMxcsr | kRoundUp | kFtz);
+        EXPECT_EQ(mxcsr(), mode);
     }
     // A53 forces 64-bit precision for its fallback; the others keep the
     // caller's control word, which here still rounds the fallback to within
@@ -332,6 +337,13 @@
     EXPECT_EQ(x87cw(), 0x027F);
     const Errors e = measure(vyrsArg_64fc_A26, w);
     EXPECT_LE(e.rel, 0x1p-50) << e.worst;
+    // The same guard of A53 from 24-bit precision, where both bits of the
+    // precision field have to change.
+    {
+        X87Scope narrow(0x007F);
+        EXPECT_EQ(evaluateOk(vyrsArg_64fc_A53, w), r64[2]);
+        EXPECT_EQ(x87cw(), 0x007F);
+    }
 }
 
 // Under the caller's denormals-are-zero: a block of (1e-77, 1e-77) has a
